Printing the allocation trace currently spoils the tallies for any tracing done afterwards: a call stack already reported can be counted again as a separate entry. Tracing should be able to continue after a report, with later reports giving each recorded stack one running total.

PrintAllocationTrace calls std::sort directly on g_stacks, ordering the Stack entries by descending count. That array is also the hash table in which operator new records call stacks, so an entry's position is what lets a later allocation find it. Sorting moves the busiest entries to the front, whatever their hashes are. The comment at the top of the file admits this and asks callers to print only after the last traced allocation, but nothing enforces that, and a report that damages the data it reads is a trap.

Suppose stack S hashes to slot 1000 and has count 5, and stack T sits in slot 7 with count 2. The first report prints 5 and 2, but leaves S in slot 0 and T in slot 1. If S then allocates three more times, the lookup probably starts at slot 1000, finds it free and opens a second entry. The next report lists the same stack twice, with 5 and with 3. If the table keeps its order, the three allocations reach the existing entry and the next report shows 8.

I sort an array of pointers to the entries instead, with the same comparison on count. Clearing the table after each report would also avoid duplicates, but it would discard earlier tallies. Rehashing the entries after printing would be more work just to undo the sort. The pointer array has a fixed size of kStacks and is static, so the report needs no heap memory for it and puts no large array on the call stack. It is refilled on every call, so no ranking survives from an earlier report.

All entries are still ranked, including free ones, so the loop can keep stopping at the first zero count. A bench that traces, stops and prints once gets the same report as today. The top comment has to drop its restriction and say that tallies accumulate. A test should set VELMORA_ALLOC_TRACE, trace allocations from one call site, print, trace the same site again and print again, expecting one entry with the combined count.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that allocations through them bump two
  * process-wide totals, which a bench reads before and after the measured stretch and subtracts.
  * While tracing is on, operator new also records its call stack in a fixed hash table.
- * PrintAllocationTrace sorts that table in place, which breaks its hash order, so it belongs after
- * the last traced allocation. Direct malloc calls are not counted.
+ * PrintAllocationTrace ranks pointers to the entries and leaves the table in its hash order, so
+ * tracing may go on after a report; the tallies then keep adding up. Direct malloc calls are not
+ * counted.
  */
 #include "AllocationCounter.h"
 
@@ -91,9 +92,15 @@
 }
 
 void PrintAllocationTrace() {
-    std::sort(std::begin(g_stacks), std::end(g_stacks),
-              [](const Stack& a, const Stack& b) { return a.count > b.count; });
-    for (const Stack& s : g_stacks) {
+    // An entry's slot is how later allocations find it, so only pointers are sorted. The array is
+    // static to stay off both the heap and the call stack.
+    static const Stack* ranked[kStacks];
+    for (std::size_t i = 0; i < kStacks; ++i)
+        ranked[i] = &g_stacks[i];
+    std::sort(std::begin(ranked), std::end(ranked),
+              [](const Stack* a, const Stack* b) { return a->count > b->count; });
+    for (const Stack* entry : ranked) {
+        const Stack& s = *entry;
         if (s.count == 0)
             break;
         std::fprintf(stderr, "%llu allocations from\n", static_cast<unsigned long long>(s.count));
